The script Array shares its element storage with a running call, so the call's arguments must stay as they were when the Array changes in the meantime. No test checks this promise, and breaking it would silently alter a call's arguments. Please cover writes by index and by name, push, pop, shift, removal with splice, length changes and mutable element access.

The opening comment sums up what the tests check: splice, indexOf, concat, and access to elements and length through property names. These are results seen on the Array itself or on a returned Array. Array.h makes another promise: Function::apply can take the storage through sharedElements without copying it, and any change to the Array first gives the Array a copy of its own. If one mutating method skips that step, the Array still ends up with the right contents, so a check on the Array alone cannot notice the fault. The damage shows only in the storage that the call holds.

I therefore test both sides of each change. A new Array "a,b,c" is created, its sharedElements result is kept in held, one change is made, and then both the Array and the held storage are compared as text. With push of "d", the Array has to read "a,b,c,d" while held still reads "a,b,c". If push appended in place, held would read "a,b,c,d" too; the first comparison would pass and only the second would fail. The present checks have no such second comparison.

A table of cases fits better than a single example, because the copy has to happen on each mutating path and one forgotten path is the likely mistake. Each row holds a name, a captureless lambda that converts to a plain function pointer, and the expected text. The name is printed on failure, so it is clear which operation went wrong. Going through Function::apply would be closer to real use, but it would bring the call machinery into a test about the Array. Since sharedElements is the accessor meant for that purpose, holding its result directly is enough.

A few rows need care. Writing index 4 on three elements leaves a hole at index 3, and undefined prints as empty, so the expected text is "a,b,c,,e". The "splice" row removes one element at index 1, which gives "a,c", while splice(0) empties the Array and gives an empty text. Names get their own rows, because setProperty with "2" or "length" might reach the storage by a different route than set and setLength. The row for elements() covers the non-const overload, which Array.h says stops sharing before it hands out the reference.

The test also has to show that the storage really is shared before the change. If sharedElements returned a copy, the comparison with held would pass whatever the Array did. So I first compare a second sharedElements result with held, which is a pointer comparison. To print the held vector, I build a temporary Array from it and reuse the text helper. The opening comment needs a sentence about held storage, since its summary would otherwise be incomplete. The expectations follow from what Array.h promises, so the runtime itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the script Array's splice, indexOf and concat, and its access to elements and length
- * through property names. Contents are compared through toString, which joins the elements with
- * commas.
+ * through property names. Also checks that changing an Array leaves storage held by a call as it
+ * was. Contents are compared through toString, which joins the elements with commas.
  */
 #include "runtime/script/Array.h"
 
@@ -94,6 +94,38 @@
     EXPECT_NE(array->concat(), array);
 }
 
+TEST(Array, ChangesLeaveHeldStorageAsItWas)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Array&);
+        const char* after;
+    };
+    // A call holds the storage as its argument list, so each change must reach only the Array's
+    // own copy. Writing index 4 leaves a hole at 3, which prints empty.
+    const Case cases[] = {
+        { "set", [](Array& a) { a.set(1, Value("x")); }, "a,x,c" },
+        { "set past the end", [](Array& a) { a.set(4, Value("e")); }, "a,b,c,,e" },
+        { "push", [](Array& a) { a.push(Value("d")); }, "a,b,c,d" },
+        { "pop", [](Array& a) { a.pop(); }, "a,b" },
+        { "shift", [](Array& a) { a.shift(); }, "b,c" },
+        { "splice", [](Array& a) { a.splice(1, 1); }, "a,c" },
+        { "splice all", [](Array& a) { a.splice(0); }, "" },
+        { "setLength", [](Array& a) { a.setLength(1); }, "a" },
+        { "elements", [](Array& a) { a.elements()[0] = Value("x"); }, "x,b,c" },
+        { "index by name", [](Array& a) { a.setProperty("2", "x"); }, "a,b,x" },
+        { "length by name", [](Array& a) { a.setProperty("length", 2); }, "a,b" },
+    };
+    for (const Case& c : cases) {
+        auto array = Array::of({ "a", "b", "c" });
+        auto held = array->sharedElements();
+        EXPECT_EQ(array->sharedElements(), held) << c.name; // shared, not copied, until the change
+        c.change(*array);
+        EXPECT_EQ(text(array), c.after) << c.name;
+        EXPECT_EQ(text(std::make_shared<Array>(*held)), "a,b,c") << c.name;
+    }
+}
+
 TEST(Array, ElementsAndLengthByName)
 {
     auto array = std::make_shared<Array>();
